Today every query except the attribute lookup that the index answers is evaluated by XPath, even one that only names a child, such as "leaf", "a/b" or "a/@id". The first query also numbers every element of the document, whether or not its answer needs that order, and such a query on a detached copy needs a stand-in document. Paths that only step down through unprefixed names or "*", optionally ending in an attribute, should be answered from the nodes directly, and the numbering should wait until XPath evaluates a query on the attached document. Selected nodes, their order and the errors raised must stay the same.

`select` has one shortcut today. For a context in the attached document, `XmlAttributeIndex::parse` recognises one form of expression and `index_.lookup` answers it. Any other expression goes on to be converted to UTF-8 and evaluated into an `xmlXPathObject`. That is right for predicates, functions and "//", but it is a lot of work for "leaf", whose answer is already in the `children` list of the context node.

There is a second cost before that shortcut. `select` begins by calling `xpathContext`, and `xpathContext` calls `xmlXPathOrderDocElems(doc_)` when it creates the context. So the first query on a tree visits all its elements to number them, even if the index then answers that query. The comment there says that many trees are read node by node and never get a query; a single trivial query is enough to lose that benefit.

A detached subtree pays for something else. The code creates `scratch_` so that "/" can resolve to a document holding only that subtree, and `BorrowedRoot` links the two during the evaluation. A path that only follows child pointers from a known node needs no such document.

I therefore want to recognise a small family of expressions and walk them. The family is a sequence of names or "*" separated by single slashes, optionally starting at the root and optionally ending in "@name" or "@*". `parseChildPath` returns nothing for every other form, and XPath then evaluates that expression. Malformed expressions take that route too, so the shortcut needs no error text of its own.

I keep names to ASCII letters, digits, "_", "-" and ".", with a letter or "_" first. Names with other characters are legal in XML, but then I would have to agree with libxml2 on exactly which characters a name may hold. Handing those expressions to XPath costs speed only. Prefixed names go to XPath as well, because the context already holds the registered prefixes, and resolving them in a second place could give a different URI.

The name test has to follow XPath rather than intuition. In XPath 1.0 an unprefixed element name means an element in no namespace, so a `leaf` under a default namespace must not match "leaf". The walk requires `ns` to be null for named elements, while "*" accepts any element. For attributes I test the prefix of the namespace as well, since an attribute cannot take a default namespace and, as far as I know, libxml2 treats one without a prefix as unqualified.

Document order follows from the walk itself. All nodes held after one step are at the same depth, none contains another, and their children are appended in sibling order. The next list is therefore in document order and has no duplicates, and attributes follow the order of their elements. This is also why I leave out "..", "//" and "." steps: with the first two, duplicates or overlapping subtrees become possible, and "//" can also reach entity content.

Take an attached element with the children `title`, `leaf` and `leaf`, none in a namespace, and the expression "leaf". Under the present lines the first call numbers the whole document, the index declines the expression, and XPath evaluates it to the two `leaf` elements. Under the new lines `parseChildPath` gives one entry in `elements`, `fromRoot` is false, and the walk looks at three children and returns the same two. No element is numbered.

For an absolute path on a copy, take a detached `part` element with `id="7"` and the expression "/part/@id". Today `scratch_` is created if it does not exist yet, and `part` acts as its only child. In the walk the root is not a document node, so the first step is tested against `part` itself. It matches, no element steps remain, and the `id` attribute is returned. If the top of the detached subtree is an attribute or a text node, the element test fails and the result is empty, which matches XPath because the stand-in owner is never returned to the caller.

Contexts inside the document type need care. `belongsToDocumentType` exists because such nodes must not be handed out, and a walk starting from one could return its descendants. I check the context once before walking and leave those cases to XPath. A walk that starts elsewhere matches elements only, so it does not enter an entity declaration through a reference.

I keep the `xpathContext()` call at the top of `select`, although the shortcuts do not use its result. The context probably takes its prefixes from the document element at creation. If creation waited for the first real XPath query, removing the document element in between could make a prefix unknown that works today. Creating the context early keeps that behaviour, and only the numbering moves.

The numbering now needs its own condition, and I would rather not add state for it. libxml2 stores the order number in the `content` field of an element, and `reordered` sets that field to null for moved elements. A document element with null `content` therefore means that the tree is not numbered yet, or that the document element was moved in later. `orderElements` numbers the tree in those cases and otherwise does nothing. As a side benefit, a document element moved in after the first query gets numbers too, which it does not get today.

`orderElements` runs just before evaluation, and only when the context is not detached, because numbering `doc_` does nothing for a subtree outside it. A subtree removed before any numbering simply has no numbers, and the comment in `reordered` already says that the comparison then walks the tree and is always right. The result is the same, though a large sort there may take longer.

Callers reach this through `selectNodes` and `selectSingleNode` on a node, and both should see identical results. A test should compare a walked path with an equivalent that XPath evaluates, such as "leaf" against "child::leaf", for attached nodes, detached copies and a lone attribute. It should also cover a default namespace, "*" and "@*", an absolute path on a copy, and a malformed path such as "a/" that still raises. Another case should append a document element after a query and check the order of a union such as "b | a".

@@ -3,6 +3,8 @@
 #include "platform/xml/internal/XmlParse.h"
 
 #include <libxml/xpathInternals.h>
+#include <optional>
+#include <utility>
 
 namespace rv::detail {
 
@@ -12,8 +14,67 @@
     void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
 };
 
+// A path that only goes down, through names without a prefix: "leaf", "a/b", "/a/*", "a/@id".
+// Following the children gives what XPath would select, without evaluating anything.
+struct ChildPath {
+    bool fromRoot = false;            // "/a": starts at the document, not at the context
+    std::vector<QByteArray> elements; // a name or "*" for each level; not empty with fromRoot
+    QByteArray attribute;             // a name or "*"; empty when the path selects elements
+};
+
+// The length of the ASCII name, or "*", that text starts with; 0 when it starts with neither.
+qsizetype nameLength(QStringView text)
+{
+    if (text.startsWith(u'*'))
+        return 1;
+    qsizetype length = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const bool first = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+                           unit == u'_';
+        const bool later = (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.';
+        if (!first && !(later && length > 0))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The path an expression of exactly that form asks for; nothing for any other expression,
+// malformed ones among them: those are XPath's to evaluate or refuse.
+std::optional<ChildPath> parseChildPath(const QString& expression)
+{
+    ChildPath path;
+    QStringView rest(expression);
+    if (rest.startsWith(u'/')) {
+        path.fromRoot = true;
+        rest = rest.mid(1);
+    }
+    for (;;) {
+        const bool attribute = rest.startsWith(u'@');
+        if (attribute) {
+            if (path.fromRoot && path.elements.empty())
+                return std::nullopt;
+            rest = rest.mid(1);
+        }
+        const qsizetype length = nameLength(rest);
+        if (length == 0)
+            return std::nullopt;
+        if (attribute)
+            path.attribute = rest.left(length).toLatin1();
+        else
+            path.elements.push_back(rest.left(length).toLatin1());
+        rest = rest.mid(length);
+        if (rest.isEmpty())
+            return path;
+        if (attribute || !rest.startsWith(u'/'))
+            return std::nullopt;
+        rest = rest.mid(1);
+    }
+}
+
 // XPath resolves "/" to the context's document. A subtree with no parent gets a stand-in
-// document for the time of one query, so "//leaf" on a copy searches the copy, not the tree
+// document for the time of one evaluation, so "//leaf" on a copy searches the copy, not the tree
 // it was copied from. An attribute of no element also gets a stand-in element: XPath takes
 // every attribute to have one.
 class BorrowedRoot {
@@ -51,6 +112,57 @@
     xmlNodePtr top_;
 };
 
+// XPath's name test without a prefix: a name stands for nodes in no namespace, "*" for any.
+bool nameMatches(const QByteArray& wanted, const xmlChar* name, bool inNamespace)
+{
+    return wanted == "*" || (!inNamespace && xmlStrEqual(name, xmlChars(wanted)));
+}
+
+bool elementMatches(const QByteArray& wanted, const xmlNode* node)
+{
+    return node->type == XML_ELEMENT_NODE && nameMatches(wanted, node->name, node->ns != nullptr);
+}
+
+// The nodes a path selects. root is the document, or the top of a detached subtree. The nodes
+// of one level never contain each other, so each level comes out in document order.
+std::vector<xmlNodePtr> walkChildPath(const ChildPath& path, xmlNodePtr context, xmlNodePtr root)
+{
+    std::vector<xmlNodePtr> nodes;
+    auto step = path.elements.begin();
+    if (!path.fromRoot) {
+        nodes.push_back(context);
+    } else if (root->type == XML_DOCUMENT_NODE) {
+        nodes.push_back(root);
+    } else {
+        // The top of a detached subtree counts as the only child of a document.
+        if (elementMatches(*step, root))
+            nodes.push_back(root);
+        ++step;
+    }
+    for (; step != path.elements.end(); ++step) {
+        std::vector<xmlNodePtr> below;
+        for (xmlNodePtr node : nodes) {
+            for (xmlNodePtr child = node->children; child; child = child->next) {
+                if (elementMatches(*step, child))
+                    below.push_back(child);
+            }
+        }
+        nodes = std::move(below);
+    }
+    if (path.attribute.isEmpty())
+        return nodes;
+    std::vector<xmlNodePtr> attributes;
+    for (xmlNodePtr node : nodes) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
+            if (nameMatches(path.attribute, attr->name, attr->ns && attr->ns->prefix))
+                attributes.push_back(reinterpret_cast<xmlNodePtr>(attr));
+        }
+    }
+    return attributes;
+}
+
 // A node of the document type: a declaration, or content parsed into an entity declaration,
 // which XPath reaches from an entity reference. The document type owns these; handed out,
 // they could be moved or freed under it.
@@ -61,6 +173,15 @@
             return true;
     }
     return false;
+}
+
+// Lets XPath put result sets in document order without walking the tree for each pair. The
+// document element has no index before the first time, nor after it was moved into place.
+void orderElements(xmlDocPtr doc)
+{
+    const xmlNode* root = xmlDocGetRootElement(doc);
+    if (root && !root->content)
+        xmlXPathOrderDocElems(doc);
 }
 
 } // namespace
@@ -98,7 +219,8 @@
 void XmlTree::reordered(xmlNodePtr subtree)
 {
     // Without an order index the comparison walks the tree, which is always right; the
-    // other nodes keep their relative order, so their indexes stay valid.
+    // other nodes keep their relative order, so their indexes stay valid. A document element
+    // left without one makes orderElements work all of them out again.
     for (xmlNodePtr node = subtree; node;) {
         if (node->type == XML_ELEMENT_NODE)
             node->content = nullptr;
@@ -128,9 +250,6 @@
     xpath_ = xmlXPathNewContext(doc_);
     if (!xpath_)
         throw AutomationError(ErrInvalidProcedureCall, QStringLiteral("Out of memory."));
-    // Lets XPath put result sets in document order without walking the tree for each pair;
-    // worked out at the first query, as many trees (backbones read node by node) never get one.
-    xmlXPathOrderDocElems(doc_);
     xmlXPathContextSetCache(xpath_, 1, -1, 0);
     if (xmlNodePtr root = xmlDocGetRootElement(doc_)) {
         for (xmlNsPtr ns = root->nsDef; ns; ns = ns->next) {
@@ -145,6 +264,8 @@
 
 std::vector<xmlNodePtr> XmlTree::select(xmlNodePtr context, const QString& expression)
 {
+    // Made even for a query answered without it: the prefixes known to XPath are those the
+    // document element declares at the first query of any form.
     xmlXPathContextPtr xpath = xpathContext();
     xmlNodePtr top = context;
     while (top->parent)
@@ -156,12 +277,21 @@
         if (const auto query = XmlAttributeIndex::parse(expression))
             return index_.lookup(doc_, *query);
     }
+    // From within the document type a walk would hand out nodes that must stay there.
+    if (!belongsToDocumentType(context)) {
+        if (const auto path = parseChildPath(expression))
+            return walkChildPath(*path, context,
+                                 detached ? top : reinterpret_cast<xmlNodePtr>(doc_));
+    }
     if (detached && !scratch_)
         scratch_ = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
     if (loneAttribute && !scratchOwner_)
         scratchOwner_ =
             xmlNewDocNode(scratch_, nullptr, reinterpret_cast<const xmlChar*>("owner"), nullptr);
 
+    // Only now, as many trees (backbones read node by node) never get a query that needs it.
+    if (!detached)
+        orderElements(doc_);
     const QByteArray utf8 = expression.toUtf8();
     std::unique_ptr<xmlXPathObject, XPathObjectDeleter> result;
     XmlParseError error;
